The kind filters of the hit, casting and buffed objectives take a single word, or "all" where that is allowed. A quest author who wants a hit that is either critical or a proc, or a buff that is either positive or negative, has no way to write it, because such a value is an unknown word today. Let these attributes take several words separated by commas, with blanks permitted after a comma, and let any of the named kinds pass. A list containing an unknown or missing word must count as unknown. Existing single-word values must keep their meaning.

readCombatKindWord() returns -1 for an empty word or "all", and otherwise compares the whole attribute text with each entry of the table. The first equal entry supplies its bit, and anything else gives 0. The result is already meant for a mask test, as the comments about -1 and 0 say, so the representation can hold several kinds at once. The limitation lies only in how the text is read.

ObjectiveCastingAbility::initWithAttributes() has the same limitation in a separate form. It compares "type" with "cast", "proc" and "channeling" in a chain of conditionals and refuses the objective when m_castKinds is 0. It does not go through the shared reader, because there an empty word or "all" gives -1, whereas here both are refused. Extending only the shared reader would therefore leave casting objectives behind.

I split the reading into two layers. A new helper, readCombatKindList(), walks the comma-separated words, looks each one up in the table and combines the bits. readCombatKindWord() keeps its name and its rule for "all" and the empty text, then delegates to the helper. The casting objective calls the helper directly with its own three words, so the empty text and "all" find no entry and are still refused. The alternative of letting authors declare two objectives does not express the same thing, since a quest probably wants all of its objectives met rather than either one.

An unknown word makes the whole list 0 instead of being skipped. If "critical,prok" quietly became "critical", a typing error would turn into a narrower objective that loads without complaint. With 0, a misspelt list behaves as a misspelt single word does now. According to the class declarations, that means refusal for "hitttype", for the buff polarity and for the cast kind, while an unknown effect "type" on a hit objective is kept and never completes. I leave that difference alone.

Take "critical,proc" with the hit table, where critical is 2 and proc is 4. Today the text equals neither word, so the loop finds nothing and the result is 0. With the helper, the first word contributes 2, the second contributes 4, and the result is 6. A critical hit from a triggered cast is classed as proc, so 6 & 4 is nonzero and it passes, although "critical" alone still rejects it. For casting, "cast,proc" gives 0 today and 10 afterwards, which accepts cast kinds 1 and 3 through the shifted bits 2 and 8.

The separators need some care. After a comma I skip blanks, so "critical, proc" reads the same as "critical,proc". I do not trim the start of the text, because " critical" is unknown today and single values should not change their result. A trailing comma, with or without blanks after it, leaves find_first_not_of() without a position, which ends the loop and gives 0. Two adjacent commas, or a comma at the very start, produce an empty word that matches no table entry and also gives 0. Since "all" is not in the tables, "critical,all" is unknown as well. A repeated word is harmless because the bits are combined with or.

Naming every polarity is not quite the same as "all". "neutral,positive,negative" gives 7, while "all" gives -1, so a category outside those three would pass only the latter. The hex text in ObjectiveBuffedTarget::describe() shows this difference, so its comment should say that "all" or no word gives ffffffff, and give 6 as the value for two polarities. The header still describes casting as having one cast kind, and that wording deserves a follow-up.

Tests should check that "critical,proc" and "critical, proc" give the same hit kinds, that "positive,negative" gives 6, and that "cast,proc" gives 10. They should also check that a trailing comma and an unknown second word refuse a casting objective, and that an empty "type" and "all" are still refused there. Finally, a triggered critical hit should complete an objective for "critical,proc" but not one for "critical".

@@ -4,7 +4,8 @@
  * pointer, so the objective must outlive its tracker. The kill tracker recounts the scene's units
  * when a relevant message arrives. The other three judge each message by itself: it passes a chain
  * of filters, where an empty id or selector restricts nothing, and one that passes them all
- * reports completion.
+ * reports completion. A kind attribute may name several kinds, separated by commas; any of them
+ * passes.
  */
 #include "quests/CombatObjectives.h"
 
@@ -26,16 +27,36 @@
 
 namespace {
 
-/// -1 for "all" or no word, the word's bit, or 0 for a word outside the table.
-int32_t readCombatKindWord(const std::string& word, std::initializer_list<std::pair<const char*, int32_t>> table) {
-  // -1 has every bit set, so a mask test against it passes for any kind.
-  if (word.empty() || word == "all") return -1;
-  for (const auto& entry : table) {
-    if (word == entry.first) return entry.second;
+using CombatKindTable = std::initializer_list<std::pair<const char*, int32_t>>;
+
+/// The combined bits of a comma-separated list of words, or 0 when one of them is outside the table.
+int32_t readCombatKindList(const std::string& list, CombatKindTable table) {
+  int32_t kinds = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    int32_t kind = 0;
+    for (const auto& entry : table) {
+      if (word == entry.first) kind = entry.second;
+    }
+    // One unknown word spoils the whole list, so that a typing error does not just narrow it.
+    if (kind == 0) return 0;
+    kinds |= kind;
+    if (comma == std::string::npos) return kinds;
+    // Blanks after a comma are skipped; when nothing else follows, the loop ends.
+    start = list.find_first_not_of(' ', comma + 1);
   }
   // 0 shares no bit with any kind, so a mask test against it always fails; initWithAttributes()
   // can also use it to refuse the objective.
   return 0;
+}
+
+/// -1 for "all" or no word, otherwise the bits that readCombatKindList() gives.
+int32_t readCombatKindWord(const std::string& words, CombatKindTable table) {
+  // -1 has every bit set, so a mask test against it passes for any kind.
+  if (words.empty() || words == "all") return -1;
+  return readCombatKindList(words, table);
 }
 
 // Printed as unsigned, so the "every kind" value -1 becomes ffffffff; those eight digits and the
@@ -232,8 +253,8 @@
   const AbilityCastingInfo* cast = damage->getCastingInfo().get();
   int32_t hitKind = ObjectiveHitTarget::kHitPlain;
   // Each hit gets exactly one kind, and triggered wins over critical: a critical hit from a
-  // triggered cast counts as "proc" and does not satisfy "critical". Without casting info only the
-  // record's flags decide.
+  // triggered cast counts as "proc" and does not satisfy "critical", but "critical,proc" accepts
+  // it. Without casting info only the record's flags decide.
   if (cast && cast->castKind == kCastTriggered) {
     hitKind = ObjectiveHitTarget::kHitProc;
   } else if (damage->getRecord().flags & DamageRecord::kCritical) {
@@ -258,10 +279,10 @@
   m_ability = getAttribute(attributes, "ability");
   m_caster = getAttribute(attributes, "caster");
   m_target = getAttribute(attributes, "target");
-  const std::string& word = getAttribute(attributes, "type");
   // The values fit the shift in handleEvent(): cast kind 1 gives 2 for "cast" and cast kind 3
-  // gives 8 for "proc".
-  m_castKinds = word == "cast" ? kCastPlain : word == "proc" ? kCastProc : word == "channeling" ? kCastChanneling : 0;
+  // gives 8 for "proc". The list is read directly, because "all" and no word are refused here.
+  m_castKinds = readCombatKindList(getAttribute(attributes, "type"),
+                                   {{"cast", kCastPlain}, {"proc", kCastProc}, {"channeling", kCastChanneling}});
   return m_castKinds != 0;
 }
 
@@ -326,7 +347,8 @@
   return m_polarities != 0;
 }
 
-// The polarity set is shown as hex: "negative" alone gives 4, and every polarity gives ffffffff.
+// The polarity set is shown as hex: "negative" alone gives 4, "positive,negative" gives 6, and
+// "all" or no word gives ffffffff.
 std::string ObjectiveBuffedTarget::describe() const {
   std::string text = "HitTarget";
   if (!m_caster.empty()) text += " attacker=" + m_caster;
